The two tests that check that marks and the fill status are stored by OK only, one for assemblies and one for pick ticket lines, each carry their own copy of the same case layout, the same OK run and the same closing Cancel run. A correction to the procedure has to be made twice, and the expected state after Cancel repeats by hand what the last case already states. Please have the procedure stated once for both. Every present case, script step and expected value must still be checked. Failures may be reported from the shared place.

The assembly marks test and the line marks test follow the same procedure. Each declares a local struct `Case` with a label, a marking step, an expected status and the expected stored marks. Each then loops over its cases, ends the form with `?OK`, and reads the ticket and its marks back. Finally each marks everything, clicks `?CANCEL`, and expects that nothing on file has moved.

Only four things really differ between the two. The ticket is `ticket` in one test and `pick` in the other. The button that marks everything is `?DASTAGALL:2` or `?TAGALL`. The marks are read with `marks`, which gives a vector such as "KIT 1", "TWIN 1", "BOLT 0", or with `lineMarks`, which gives a string such as "101". The case tables differ too, and they are the part worth reading in each test.

The copies cost something because the rule under test is one rule: OK stores the marks and the status, Cancel stores neither. If the OK run needs another check, it has to be written in both tests, and it is easy to strengthen one and forget the other. Nothing in the code says that the two loops are meant to stay alike.

The Cancel part has a second weakness. Its expected values are literals, but they are not independent facts. In the assembly test they are "KIT 0", "TWIN 0", "BOLT 1" with status 2, which is exactly what the case "one, by the button" leaves. In the line test they are "000" with status 1, which is what "none" leaves. Whoever appends a case must notice this and correct the closing literals as well, or the test fails for a reason that has nothing to do with the form.

I therefore put the case layout into one struct template, `MarkingCase`, and the procedure into one fixture method, `expectMarksStoredByOkOnly`. The struct is a template on the type of the stored marks, so the assembly table keeps its vectors and the line table keeps its compact strings. The method receives the ticket, the cases, the name of the button that marks everything, and a callable that reads the marks back. For the Cancel run it takes the expectation from `cases.back()`, which states the dependence instead of repeating the values.

One alternative is to give `marks` and `lineMarks` the same return type, so that no template is needed. That would touch the other tests that use `lineMarks`, and it would turn a readable "101" into a list of three strings, so I leave both readers alone. Another alternative is a single test with a table for both kinds of ticket. That would lose the two test names, which tell at once whether assemblies or lines are broken. A shared method under two tests keeps that distinction.

I pass the reader as a lambda and not as a function pointer, because `marks` is an ordinary member function that needs the fixture object, while `lineMarks` is static. A lambda capturing by reference covers both. It is a separate template parameter, since a lambda does not take part in deducing the result type of a `std::function` parameter. The mark type is deduced from the vector of cases alone, so neither call has to spell out a template argument.

Take the line test's case "two of three" as an example. At present the script clicks row 3 and `?TAG`, then `?OK`; `runStored(pick)` is compared with `Response::Completed`, the ticket's status with 2, and `lineMarks(pick)` with "101". In the shared method the same marking step runs through `c.marking`, `?OK` follows, `runStored(id)` runs with `id` equal to `pick`, and the same three comparisons are made with 2 and "101". The label `c.what` still goes with each of them.

For the Cancel run in the assembly test, the present lines click `?DASTAGALL:2` and `?CANCEL`, then expect `Response::Cancelled`, the marks "KIT 0", "TWIN 0", "BOLT 1" and status 2. In the shared method `tagAll` is `?DASTAGALL:2` and `last` is the case "one, by the button", whose `stored` holds those same three strings and whose `status` is 2. `EXPECT_EQ` on two vectors is as strict as `ElementsAre` with literal strings, because both require the same length, order and contents. No expectation becomes weaker.

There is one condition on the tables. The Cancel run only proves something if the last case leaves at least one row unmarked; after a case that marks everything, a form that wrongly stored the marks on Cancel would go unnoticed. Both present tables meet this, since one ends with two assemblies unmarked and the other with all three lines unmarked. I write the condition into the comment above the method, where someone who adds a case will look. The method also assumes a table with at least one case, which is reasonable for a table written out in the test.

What a developer will notice is where a failure is reported. The line number now points into the fixture method and no longer into the test body. The test name still tells which kind of ticket failed, and the labels from the table tell which case. The Cancel checks have no label today, so I attach the button's name to them; this separates them from the checks in the loop.

No new test is called for, because these two tests are themselves the check on the form. What they must keep pinning down is the result of each case after OK, status and marks together, and the unchanged state after Cancel. The rows stored before the tables, the tables themselves and the order of the cases stay as they are. The order matters, because each case starts from the marks that the case before it left on file.

@@ -72,6 +72,16 @@
     bool opened_ = false;
 };
 
+// One way to mark rows in the ticket form, with the ticket's status and the marks on file
+// once OK has stored them.
+template <class Marks>
+struct MarkingCase {
+    const char* what;
+    std::function<void(ScriptedUser&)> marking;
+    int status;
+    Marks stored;
+};
+
 class UpdateINTicket : public AssemblyTest {
 protected:
     UpdateINTicket() {
@@ -188,6 +198,27 @@
         if (INTkDet.set(INTkDetRecord::KeyTicketID) != 0) return marked;
         while (INTkDet.next() == 0 && INTD.TicketID == id) marked += std::to_string(static_cast<int>(INTD.Filled));
         return marked;
+    }
+
+    // Marks the ticket `id` in its form as each case tells and ends with OK: the case's status
+    // and marks (read by `readMarks`) are on file then. At the end all rows are marked with the
+    // button `tagAll` and the form is cancelled, which leaves what the last case stored; that
+    // case must leave a row unmarked, or the cancelled marking would not show.
+    template <class Marks, class ReadMarks>
+    void expectMarksStoredByOkOnly(std::uint32_t id, const std::vector<MarkingCase<Marks>>& cases,
+                                   const char* tagAll, ReadMarks readMarks) {
+        for (const MarkingCase<Marks>& c : cases) {
+            c.marking(user.in("UpdateINTicket"));
+            user.click("?OK");
+            EXPECT_EQ(runStored(id), Response::Completed) << c.what;
+            EXPECT_EQ(ticketOnFile(id).Status, c.status) << c.what;
+            EXPECT_EQ(readMarks(), c.stored) << c.what;
+        }
+        const MarkingCase<Marks>& last = cases.back();
+        user.in("UpdateINTicket").click(tagAll).click("?CANCEL");
+        EXPECT_EQ(runStored(id), Response::Cancelled) << tagAll;
+        EXPECT_EQ(readMarks(), last.stored) << tagAll;
+        EXPECT_EQ(ticketOnFile(id).Status, last.status) << tagAll;
     }
 
     // Ticks "Create Assemblies" and builds one `item` through the assemblies list.
@@ -322,13 +353,7 @@
     storeMarked("KIT", 1);
     storeMarked("TWIN", 0);
     storeMarked("BOLT", 0);
-    struct Case {
-        const char* what;
-        std::function<void(ScriptedUser&)> marking;
-        int status;
-        std::vector<std::string> stored;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<MarkingCase<std::vector<std::string>>> cases = {
         {"two of three",
          [](ScriptedUser& who) { who.clickRow("?LIST:2", 2, 1); },   // a click in the mark column
          2, {"KIT 1", "TWIN 1", "BOLT 0"}},
@@ -337,17 +362,7 @@
         {"one, by the button", [](ScriptedUser& who) { who.clickRow("?LIST:2", 3, 2).click("?DASTAG:2"); }, 2,
          {"KIT 0", "TWIN 0", "BOLT 1"}},
     };
-    for (const Case& c : cases) {
-        c.marking(user.in("UpdateINTicket"));
-        user.click("?OK");
-        EXPECT_EQ(runStored(ticket), Response::Completed) << c.what;
-        EXPECT_EQ(ticketOnFile(ticket).Status, c.status) << c.what;
-        EXPECT_EQ(marks(ticket), c.stored) << c.what;
-    }
-    user.in("UpdateINTicket").click("?DASTAGALL:2").click("?CANCEL");
-    EXPECT_EQ(runStored(ticket), Response::Cancelled);
-    EXPECT_THAT(marks(ticket), ElementsAre("KIT 0", "TWIN 0", "BOLT 1"));
-    EXPECT_EQ(ticketOnFile(ticket).Status, 2);
+    expectMarksStoredByOkOnly(ticket, cases, "?DASTAGALL:2", [&] { return marks(ticket); });
 }
 
 TEST_F(UpdateINTicket, TheShowModesListTheMarkedOrUnmarkedAssembliesAndReverseActsOnThoseShown) {
@@ -524,28 +539,12 @@
     storeLine(pick, "1", 1);
     storeLine(pick, "2");
     storeLine(pick, "3");
-    struct Case {
-        const char* what;
-        std::function<void(ScriptedUser&)> marking;
-        int status;
-        const char* stored;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<MarkingCase<std::string>> cases = {
         {"two of three", [](ScriptedUser& who) { who.clickRow("?LIST", 3, 3).click("?TAG"); }, 2, "101"},
         {"all", [](ScriptedUser& who) { who.click("?TAGALL"); }, 3, "111"},
         {"none", [](ScriptedUser& who) { who.click("?UNTAGALL"); }, 1, "000"},
     };
-    for (const Case& c : cases) {
-        c.marking(user.in("UpdateINTicket"));
-        user.click("?OK");
-        EXPECT_EQ(runStored(pick), Response::Completed) << c.what;
-        EXPECT_EQ(ticketOnFile(pick).Status, c.status) << c.what;
-        EXPECT_EQ(lineMarks(pick), c.stored) << c.what;
-    }
-    user.in("UpdateINTicket").click("?TAGALL").click("?CANCEL");
-    EXPECT_EQ(runStored(pick), Response::Cancelled);
-    EXPECT_EQ(lineMarks(pick), "000");
-    EXPECT_EQ(ticketOnFile(pick).Status, 1);
+    expectMarksStoredByOkOnly(pick, cases, "?TAGALL", [&] { return lineMarks(pick); });
 }
 
 // A line deleted in the form sets the ticket's status at once, and the form's own OK still
